The analytics file only ever grows: every session appends to the same one, and on a player's machine nobody trims it. When a session starts and finds a regular file of 16 MiB or more there, it should begin a fresh file. The full one should stay beside it with `.1` added to its name, replacing any earlier one. Smaller files must carry on as today.

The constructor creates the parent folder and then opens `path_` with `O_APPEND | O_CREAT`. An existing file is therefore always continued, whatever its length, and nothing between those two steps looks at its size. `recent_` is bounded by `kKeptEvents` precisely because a player's session never collects its events, but the file has no comparable bound. On an installation that is used for a long time, it takes more disk space with each session that sends events.

The simplest point to act is just before the open. If the full file is renamed there, the existing `O_CREAT` makes the new one, and the open needs no second path through it. The alternative is to check the size on each write and switch files in the middle of a session. That would mean swapping a live descriptor and its tracked length, with new failure cases, to bound something that grows slowly. I accept that a file can pass the limit during a session, because the next start deals with it. A single `.1` file is enough: renaming over the previous one leaves at most two files and needs no numbering. The cost is that the oldest events are eventually discarded, which is the point of a bound.

The check uses `lstat` and insists on a regular file. Renaming a symbolic link would move the link and leave its target untouched, and someone who put a link there probably wants the data to go where it points. FIFOs and devices are also left in place, so the open meets them exactly as it does now. If the file does not exist yet, `lstat` fails and the helper returns. If the rename fails, for example because a directory already has the `.1` name, the error code is ignored and the open continues the long file. I do not report that failure, because the events still reach the file, and a long file is better than lost events.

Take a path `events.ndjson` holding 20,000,000 bytes. Today it is opened and the next event lands after byte 20,000,000. With the change it becomes `events.ndjson.1`, and the next event is the first line of a new `events.ndjson`. A file of 16,777,215 bytes is one byte below the limit, so it is continued as before, while one of 16,777,216 bytes is set aside.

A test can create a sparse file of exactly the limit, construct the sink, send one event, and check that the main file holds that single line and that the `.1` file has the old length. A second case one byte shorter should show no `.1` file. Two more are worth having: an existing `.1` file gets replaced, and a directory in its place leaves the long file being appended to. The class contract also promises a newline after a torn last line. A torn file that is set aside keeps its tail as it was, which is harmless because later sessions write to the new file.

@@ -14,6 +14,27 @@
 
 namespace platform {
 
+namespace {
+
+// Every session appends to the same file, and nobody trims it on a player's machine. One that
+// has reached this size is set aside when the next session starts.
+constexpr off_t kSetAsideBytes = 16 * 1024 * 1024;
+constexpr char kSetAsideSuffix[] = ".1";
+
+// Renames a full file, over the one set aside before, so that at most two are ever kept.
+// Only a regular file itself: a link was put there on purpose, and moving it would not move
+// the data; anything else is for the open to judge.
+void SetAsideFullFile(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (st.st_size < kSetAsideBytes) return;
+  // If it cannot be moved it is simply continued: a long file is better than lost events.
+  std::error_code ec;
+  std::filesystem::rename(path, path + kSetAsideSuffix, ec);
+}
+
+}  // namespace
+
 AnalyticsSink::AnalyticsSink(std::string ndjsonPath, ErrorLog logError)
     : path_(std::move(ndjsonPath)), logError_(std::move(logError)) {
   if (path_.empty()) return;
@@ -21,6 +42,8 @@
   std::error_code ec;
   const auto parent = std::filesystem::path(path_).parent_path();
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+  // Before the open, which then creates the fresh file in its place.
+  SetAsideFullFile(path_);
   // Non-blocking, so that a FIFO or a device in its place never holds up the open.
   const int fd = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
   if (fd < 0) {
